Button::set_colour does nothing useful for a button with the rounded Style look: the accent and press tint are stored, but the face is still built from the unchanged ButtonStyle. To recolour such a button, a program has to write out a whole style record.

Let set_colour tint the Style face: the accent for the normal and hover states, the press tint for the pressed one, keeping the style's shading and a readable caption. Fades in the former colours must not outlive the change. A disabled button, or a press tint of 0, shows the style's own colours, and style() keeps answering the stored record.

set_colour stores two values, m_state.icon_look.accent_colour and m_state.press_tint, and then redraws. The method face hands both to the painter, but it also passes m_style exactly as stored. The Style look takes its background, gradient and border lines from the ButtonStyle record, while the accent is described as the frame colour of the Flat look. So on a rounded button the call probably costs a repaint and changes nothing on screen.

The programmer's way around this is set_style with a record of 43 integers, of which only a few carry the hue. That is a lot to write for "make this button blue", and set_colour already has the right signature for it. I therefore want the existing call to work for this look, with no new entry point for users to learn.

The first design question is where to apply the colour. I could overwrite m_style inside set_colour, but then style() would answer a record nobody stored, and a second colour would start from the already tinted one. The header also promises that the window's end puts the colours back while the style stays, and a tint burnt into m_style would break that. Deriving the tinted style in face, for each painted face, avoids all three problems, and the arithmetic is trivial next to the drawing.

The second question is how to tell that a colour was set. The accent alone is a poor signal, because an image button has a white accent by default and could be switched to the Style look with set_look. The press tint starts at 0, and set_colour fills it with the accent when no separate tint is given. So I treat a non-zero press tint as the sign that the button is accented. As a result, set_colour(0) returns to the style's own colours, and so does any call with an explicit press tint of 0. A black accent is still possible when it comes with a non-zero press tint.

Replacing the fill colours outright would flatten the style, because the default has 0xECECEC for the normal fill and 0xFFFFFF for the hover fill, and that difference is part of the look. Instead I scale the accent by the strongest channel of the colour it replaces. A grey style then takes the accent's hue at its own lightness, and a coloured style changes hue without two hues multiplying into near black. Only fill_colour and tint_colour are changed. Gradients, border lines, alphas, widths and the corner radius stay as the style has them, so the relief survives.

Take set_colour(0xD77800), a medium blue in 0x00BBGGRR order, on the default style. At present the normal fill handed to the painter is 0xECECEC and the hover fill is 0xFFFFFF, whatever the accent. With the tint, the normal fill has strength 236, so blue becomes 215 * 236 / 255 = 198 and green 120 * 236 / 255 = 111, which gives 0xC66F00. The hover fill has strength 255 and becomes 0xD77800 itself. The pressed block gets the same treatment with the press tint, which here equals the accent.

The caption needs care too, since a black theme font on that blue is hard to read. I compare the brightness of the font colour with that of the shaded normal fill, and fall back to white or black when they differ by less than 100. For 0xC66F00 the brightness is 87, so a black caption becomes white. With a light yellow accent such as 0x80FFFF the shaded fill stays far brighter than 100, and the black caption is kept. A font colour that already contrasts well enough is never overridden.

For the caption I use the normal block's fill in every state, with the press tint in place of the accent while the button is pressed. If each state used its own fill, a medium accent could fall on different sides of the limit in the normal and hover faces, and the caption would flicker between black and white during a fade. When the press tint equals the accent, the choice is now the same for all three faces.

A disabled button should not look like a coloured, active one, and its grey caption would sit badly on a strong accent. So face leaves the accent out while the button is disabled. This reads disabled() once and uses the answer both for that decision and for the field passed to the painter. The colour returns with the next paint after the button is enabled, because the stored values are not touched.

A fade that is still queued holds a picture drawn in the former colours. If set_colour only repainted, the remaining frames would draw the old face over the new one, and the last frame would stay until the pointer moved on or off. I call stop_animations before the new values are stored, as on_press does before it paints. It is limited to a created button with the Style look, so set_colour on the other looks runs as it does now.

One smaller case is a record whose first three integers are 0, which set_style can store and which stands for the default style. Scaling an accent by black fills gives black again, so such a button would never take the tint. Passing the record through filled_in_or_default first solves that, and it happens only on the accented path. What I still have to check is how the painter layers the translucent hover and pressed fills, since that decides how strong the accent looks in those states.

Tests should pin that style() is unchanged after set_colour and that a face from render_face(false) takes the accent's hue on a Style button. They should also pin that set_colour(0) restores the former pixels, that a disabled accented button paints like one without an accent, and that a Flat button's face is the same as before. A dark accent under a black font is worth a case of its own for the white caption.

@@ -1,4 +1,6 @@
 #include "toolkit/controls/push_button.h"
+
+#include <algorithm>
 
 #include "platform/win/gdi.h"
 #include "platform/win/user.h"
@@ -19,6 +21,49 @@
 
 using support::Value;
 
+namespace {
+
+// A caption whose brightness is closer than this to its background's is hard to read.
+constexpr std::int32_t MIN_CAPTION_CONTRAST = 100;
+
+// One channel of a 0x00BBGGRR colour: 0 red, 1 green, 2 blue.
+constexpr std::int32_t accent_channel(std::int32_t colour, std::int32_t index) {
+  return (colour >> (8 * index)) & 0xFF;
+}
+
+// The perceived brightness of a colour, 0 to 255.
+constexpr std::int32_t accent_brightness(std::int32_t colour) {
+  return (299 * accent_channel(colour, 0) + 587 * accent_channel(colour, 1) + 114 * accent_channel(colour, 2)) / 1000;
+}
+
+// The accent colour as light or dark as the style's colour it replaces: the accent itself for
+// white, black for black.
+std::int32_t shade_accent(std::int32_t accent, std::int32_t styled) {
+  const std::int32_t strength =
+      std::max({accent_channel(styled, 0), accent_channel(styled, 1), accent_channel(styled, 2)});
+  std::int32_t shaded = 0;
+  for (std::int32_t index = 0; index < 3; ++index) {
+    shaded |= (accent_channel(accent, index) * strength / 255) << (8 * index);
+  }
+  return shaded;
+}
+
+// Gradient, border lines and alphas stay the style's, so the face keeps its relief.
+void accent_state_style(ButtonStateStyle& state, std::int32_t accent) {
+  state.fill_colour = shade_accent(accent, state.fill_colour);
+  state.tint_colour = shade_accent(accent, state.tint_colour);
+}
+
+// The wanted caption colour, or white or black when it would be hard to read on the background.
+std::int32_t readable_caption_colour(std::int32_t wanted, std::int32_t background) {
+  const std::int32_t behind = accent_brightness(background);
+  const std::int32_t contrast = accent_brightness(wanted) - behind;
+  if (contrast >= MIN_CAPTION_CONTRAST || contrast <= -MIN_CAPTION_CONTRAST) return wanted;
+  return behind < 128 ? 0xFFFFFF : 0x000000;
+}
+
+}  // namespace
+
 std::int32_t Button::create(win::HWND host, const CreateOptions& o) {
   if (const auto answer = creation_answer(host)) return *answer;
   m_state.look = ButtonLook::Style;
@@ -95,6 +140,8 @@
 StateImages Button::state_images() const { return m_state.images; }
 
 void Button::set_colour(std::int32_t accent, std::optional<std::int32_t> press_tint) {
+  // A fade still running on a Style face would bring the former colours back.
+  if (m_state.look == ButtonLook::Style && get_index() > 0) stop_animations();
   m_state.icon_look.accent_colour = accent;
   m_state.press_tint = press_tint.value_or(accent);
   redraw();
@@ -120,13 +167,28 @@
 
 ButtonFace Button::face(bool hover, bool pressed, const FontSpec& font, SkinState& skin) {
   const bool use_skin = refresh_shadow(&skin) != 0 && skin.is_ready();
+  const bool is_disabled = disabled() != 0;
+  ButtonStyle face_style = m_style;
+  std::int32_t caption_colour = font.colour;
+  // The press tint is 0 until set_colour gives one: the style then keeps its own colours, as it
+  // does while the button is disabled.
+  if (m_state.look == ButtonLook::Style && m_state.press_tint != 0 && !is_disabled) {
+    const std::int32_t accent = m_state.icon_look.accent_colour;
+    face_style = filled_in_or_default(m_style);
+    // Judged on the normal fill in every state, so that the caption does not change in a fade.
+    caption_colour = readable_caption_colour(
+        font.colour, shade_accent(pressed ? m_state.press_tint : accent, face_style.normal.fill_colour));
+    accent_state_style(face_style.normal, accent);
+    accent_state_style(face_style.hover, accent);
+    accent_state_style(face_style.pressed, m_state.press_tint);
+  }
   ButtonFace face{.width = width(),
                   .height = height(),
                   .text = text(),
                   .icon = m_state.icon_look.icon,
                   .disabled_icon = m_state.icon_look.icon,
                   .accent_colour = m_state.icon_look.accent_colour,
-                  .text_colour = font.colour,
+                  .text_colour = caption_colour,
                   .disabled_text_colour = BUTTON_DISABLED_TEXT_COLOUR,
                   .flat_align = 0,
                   .hot_frame = m_state.icon_look.hot_frame,
@@ -134,13 +196,13 @@
                   .images = m_state.images,
                   .hover = hover,
                   .pressed = pressed,
-                  .disabled = disabled() != 0,
+                  .disabled = is_disabled,
                   .icon_above = m_state.icon_look.icon_above,
                   .skin = use_skin ? &skin : nullptr,
                   .image_caption = m_image_caption,
                   .frame_always = !hover && !pressed && m_state.icon_look.frame_always,
                   .press_tint = m_state.press_tint,
-                  .style = m_style};
+                  .style = face_style};
   take_font(face, font);
   return face;
 }
